The boot code scan tests check the end of the boot code mainly with rdtsc. The OEM-name compares and the call with `cmp al, 0xDF` also need checking where they end on the last byte of the boot code and where they run one byte past it. No case puts a pattern in the partition table, though the scanner promises to treat it as data. Please cover these ends, check rdtsc at every offset up to the boot signature, and show that the expected findings hold whatever pattern fills the bytes between boot code and boot signature. A wrong verdict there condemns a clean disk.

`BootCodeScanner` promises to decode only bytes 0 to 439 of a sector and to treat the disk signature and the partition table as data. The table in `Cases()` tests that promise with hand-picked offsets. For rdtsc it does this well around the boundary: one case at 438 fits exactly, and one at 439 has its second byte in the disk signature. The two OEM-name compares appear only at the start of the sector, and the followed call with `cmp al, 0xDF` has its target at 0x40, far from the end.

That matters because the patterns have different lengths. rdtsc is two bytes, while the compare 81 7F 03 4E 54 is five, so a length error that affects only longer instructions would not show up with rdtsc. The call pattern probably also goes through a different pass, since the class declares both `ScanLinear` and `ScanFollowingCalls`. A correct bound in one pass says little about the other, so each pattern needs its own pair of cases: one that just fits and one that is a byte too long.

For the OEM name I keep the first compare, 81 3E 03 00 4D 53, at the start of the sector and move the second one. At offset 435 its five bytes occupy 435 to 439, so both compares are inside the boot code and `oemNameTest` must be true. At offset 436 the bytes 81 7F 03 4E occupy 436 to 439 and the final 54 lands at 440, the first byte of the disk signature. The instruction is then incomplete and `oemNameTest` must be false. A scanner that read a single byte too far would report true here, and the present cases with these compares, which sit at the start of the sector, would not notice.

The A20 pattern gets the same pair, this time reached through the call. E8 B3 01 at offset 0 has its next instruction at 3, and 3 plus 0x1B3 is 438, so the call lands on 3C DF in the last two bytes and `a20Compare` must be true. E8 B4 01 lands on 439, where only 3C belongs to the boot code, so the result must be false. The second target is itself still inside the boot code, which makes this a test of the decoder's length limit and not of the check on call targets.

The partition table needs a broader check than one more row. The property I care about is that nothing between the boot code and the boot signature can change a finding, and the table already holds many boot codes with known answers. So I rescan every case with bytes 440 to 509 overwritten by a repeated pattern, and expect the same three values as before. The patterns are rdtsc, a call followed by `cmp al, 0xDF`, and both OEM-name compares, so each finding has something in the data that could wrongly trigger it.

Overwriting is safe for the cases that place their own bytes in that area. Their expected values already rest on those bytes being ignored, so replacing them must leave the answer alone. I stop the fill at 510 because the boot signature is a fixed 55 AA and not free data. The limit comes from `kPartitionTableOffset` plus `kPartitionTableLength`, which is 446 plus 64, so the test follows the layout constants.

For rdtsc a sweep is cheap and replaces guessing which offsets are interesting. The rest of the boot code is `nop`, one byte each, so the instruction starts wherever I put it and no earlier instruction swallows it. `timerRead` must be true exactly when offset plus 2 is at most 440. Offset 438 gives 440 and expects true; offset 446, the start of the partition table, gives 448 and expects false. The last offset is 508, so the sweep never overwrites the boot signature. Even 440 single-byte instructions stay well below `kMaxScanInstructions`, which is 1024, so that limit should not interfere.

The present loop compares the three findings inline with the case name in each message. The rescan needs the same comparisons, so I move them into one shared function, which keeps all three checks and their messages. The name alone would not say which fill was in use, so the rescan also traces the data bytes. The sweep reports its offset.

I considered adding partition-table rows for each pattern instead, but such rows would fix a few positions and say nothing about how real boot code behaves next to hostile data. I leave the scanner alone, because these expectations all follow from its documented range. What the new checks pin down is that range, for each pattern and from both sides of the boundary.

@@ -21,6 +21,21 @@
   return s;
 }
 
+// The boot signature starts here; from the end of the boot code up to it, a sector holds only data.
+constexpr size_t kDataEnd = mbr::kPartitionTableOffset + mbr::kPartitionTableLength;
+
+// The sector with everything between its boot code and its boot signature overwritten by data, repeated.
+mbr::Sector WithData(mbr::Sector s, const std::vector<uint8_t>& data) {
+  for (size_t i = mbr::kBootCodeLength; i < kDataEnd; ++i) s[i] = data[(i - mbr::kBootCodeLength) % data.size()];
+  return s;
+}
+
+void ExpectFindings(const mbr::BootCodeFindings& found, const ScanCase& c) {
+  EXPECT_EQ(found.oemNameTest, c.oemNameTest) << c.name;
+  EXPECT_EQ(found.timerRead, c.timerRead) << c.name;
+  EXPECT_EQ(found.a20Compare, c.a20Compare) << c.name;
+}
+
 std::vector<ScanCase> Cases() {
   // cmp word [3], 0x534D; cmp word [bx+3], 0x544E
   std::vector<ScanCase> cases = {
@@ -29,6 +44,11 @@
       {"one OEM-name compare only", MakeSector({0x81, 0x3E, 0x03, 0x00, 0x4D, 0x53}), false, false, false},
       {"OEM-name value at displacement 4", MakeSector({0x81, 0x7F, 0x04, 0x4D, 0x53, 0x81, 0x7F, 0x04, 0x4E, 0x54}),
        false, false, false},
+      {"second OEM-name compare in the last five bytes of the boot code",
+       At(435, {0x81, 0x7F, 0x03, 0x4E, 0x54}, {0x81, 0x3E, 0x03, 0x00, 0x4D, 0x53}), true, false, false},
+      // Its last byte is the first of the disk signature.
+      {"second OEM-name compare across the end of the boot code",
+       At(436, {0x81, 0x7F, 0x03, 0x4E, 0x54}, {0x81, 0x3E, 0x03, 0x00, 0x4D, 0x53}), false, false, false},
       {"rdtsc late in the boot code", At(300, {0x0F, 0x31}), false, true, false},
       {"rdtsc in the last two bytes of the boot code", At(438, {0x0F, 0x31}), false, true, false},
       // Its second byte is the first of the disk signature: the decoder never reads past the boot code.
@@ -45,6 +65,11 @@
        false, true},
       // call 0x40; ...; at 0x40: cmp al, 0xDF; ret
       {"call and cmp al, 0xDF", At(0x40, {0x3C, 0xDF, 0xC3}, {0xE8, 0x3D, 0x00}), false, false, true},
+      // The same with call 438, then with call 439, where the 0xDF is the first byte of the disk signature.
+      {"call and cmp al, 0xDF in the last two bytes of the boot code",
+       At(438, {0x3C, 0xDF}, {0xE8, 0xB3, 0x01}), false, false, true},
+      {"call and cmp al, 0xDF across the end of the boot code",
+       At(439, {0x3C, 0xDF}, {0xE8, 0xB4, 0x01}), false, false, false},
       {"cmp ax, 0xDF before a call", MakeSector({0x3D, 0xDF, 0x00, 0xE8, 0x00, 0x00}), false, false, true},
       {"cmp al, 0xDF without a call", MakeSector({0x3C, 0xDF}), false, false, false},
       // 83 F8 DF compares ax with the sign-extended byte, 0xFFDF.
@@ -68,10 +93,31 @@
   mbr::BootCodeScanner scanner;
   ASSERT_TRUE(scanner.ok());
   for (const ScanCase& c : Cases()) {
-    mbr::BootCodeFindings found = scanner.Scan(c.sector);
-    EXPECT_EQ(found.oemNameTest, c.oemNameTest) << c.name;
-    EXPECT_EQ(found.timerRead, c.timerRead) << c.name;
-    EXPECT_EQ(found.a20Compare, c.a20Compare) << c.name;
+    ExpectFindings(scanner.Scan(c.sector), c);
+  }
+}
+
+TEST(BootCodeScan, DataAfterTheBootCodeChangesNoFinding) {
+  // rdtsc; a call and cmp al, 0xDF; both OEM-name compares.
+  const std::vector<std::vector<uint8_t>> fills = {
+      {0x0F, 0x31},
+      {0xE8, 0x00, 0x00, 0x3C, 0xDF},
+      {0x81, 0x3E, 0x03, 0x00, 0x4D, 0x53, 0x81, 0x7F, 0x03, 0x4E, 0x54},
+  };
+  mbr::BootCodeScanner scanner;
+  ASSERT_TRUE(scanner.ok());
+  for (const std::vector<uint8_t>& data : fills) {
+    SCOPED_TRACE("data after the boot code: " + testing::PrintToString(data));
+    for (const ScanCase& c : Cases()) ExpectFindings(scanner.Scan(WithData(c.sector, data)), c);
+  }
+}
+
+TEST(BootCodeScan, FindsRdtscAtEveryOffsetThatFitsTheBootCode) {
+  mbr::BootCodeScanner scanner;
+  ASSERT_TRUE(scanner.ok());
+  for (size_t offset = 0; offset + 2 <= kDataEnd; ++offset) {
+    const bool fits = offset + 2 <= mbr::kBootCodeLength;
+    EXPECT_EQ(scanner.Scan(At(offset, {0x0F, 0x31})).timerRead, fits) << "rdtsc at " << offset;
   }
 }
 
